Stopping the presence poll gives up after about a second and marks the poll as not armed, even when its work item is already queued and merely waiting for a busy worker thread. If the device is then started again, a new timer can queue the same work item record a second time and corrupt the work queue. A restart must leave that record alone until its work routine has begun, and the waiting routine should answer the restart's request. A timer that fires while the device has no work item should also leave the poll free to be armed again, so that a stop does not wait for it in vain.

The presence poll owns one work item record per device, and the safety of that record rests on one rule, written as a comment in ArmPresencePoll: one timer at a time, so the record is never queued twice. TimerArmed enforces the rule. Arming sets it to 1, and the work routine's first step, DisarmPresencePoll, puts it back to 0. As long as nothing else clears it, a value of 1 covers both the running timer and the queued work item.

StopPresencePoll breaks that. It checks TimerArmed up to PresencePollStopWaits times with a pause after each check, and if the field is still above 0 it calls KeCancelTimer, ignores the result and writes 0. For a timer that is still counting down, this is correct. For one whose DPC has already queued the work item, the cancel achieves nothing, yet the 0 claims that the record is free.

The constants make the window concrete: 10 waits of 100 ms against a 500 ms timer. Suppose the timer is set at 0 ms, the stop begins at once, and the critical work queue is blocked until 2000 ms. The DPC queues the item at about 500 ms. At about 1000 ms the stop gives up with TimerArmed still 1, cancels a timer that has already fired, and leaves 0 behind while the record is still linked into the queue.

If a start follows at 1100 ms, AllowPresencePoll clears PollStopping and arms the poll. The present condition, TimerArmed below 1 and PollStopping 0, holds, so a second timer is set for about 1600 ms. Its DPC then calls ExInitializeWorkItem on the linked record, which overwrites List.Flink with null, and queues it again. That damages a list shared by the whole system, and WorkItemsPending now counts two items for one record.

The cause is that a single value stands for two situations that a stop has to treat differently: a timer that can be cancelled and a work item that cannot be called back. I therefore give TimerArmed three named stages: PollStageIdle is 0, PollStageTimerSet is 1 and PollStageQueued is 2. The field is a LONG, so the device record keeps its layout, and 0 keeps the meaning it has today, while 1 stands only for the timer and no longer for the queued work item.

The DPC is the right place to move to PollStageQueued, because it is what hands the record to the queue. It takes PollLock for this, which is allowed at DISPATCH_LEVEL and held only briefly. I raise WorkItemsPending under the same hold, so any thread that sees PollStageQueued also finds the item counted. ExInitializeWorkItem and ExQueueWorkItem stay outside the lock. Nothing can set a timer in between, since the stage already forbids it.

In the stop, I separate the waiting from the cancelling. WaitForPollIdle performs the same sequence of checks and pauses as the present loop, including the final check after the last pause, so the limit stays at 10 times 100 ms. If the poll comes to rest in that time, the stop returns. Otherwise it takes PollLock again and cancels only in PollStageTimerSet. A queued item keeps its stage, and DisarmPresencePoll clears it when the work routine begins.

One interleaving needs care. The timer may have expired with its DPC still queued when the stop cancels it and writes PollStageIdle. The flush that follows lets that DPC run, and the DPC then writes PollStageQueued itself. When the stop returns, the stage is therefore right even in this case. The flush now runs whenever the wait ended without the poll at rest. If the work routine happens to begin just after the last check, the flush is merely superfluous.

With the same timings, the new lines behave as follows. The DPC sets the stage to 2 at 500 ms, and the stop leaves it at 2 at 1000 ms. AllowPresencePoll sets PollRequested at 1100 ms, but arming sees 2 and sets no timer. At 2000 ms the waiting work routine begins, sets the stage to 0 and goes on to read the reader on behalf of the new request. WorkItemsPending never exceeds 1 for this record.

No request is lost by refusing the timer there. PollRequested is written before ArmPresencePoll takes PollLock, and the work routine takes the same lock in DisarmPresencePoll before it does anything else. Either arming sees stage 2, and the routine starts afterwards with PollRequested visible, or arming sees stage 0 and sets a timer of its own. If the routine's read fails, it should arm the poll again through its usual retry path.

The DPC has a second path with a wrong stage. When PollWorkItem is null it returns at once and leaves TimerArmed at 1, although no timer runs and no routine will ever clear the field. Later arming is then refused, and a stop spends its full second waiting. In that case I set PollStageIdle. The DPC does not arm the poll itself, so this creates no loop.

I considered two smaller remedies. One is to trust the result of KeCancelTimer and leave the field at 1 when it returns FALSE. That works only if every FALSE means a work routine is on its way, which the missing work item contradicts, and the value would still not say which situation applies. The other is to have the DPC refuse to queue while WorkItemsPending is above 0. However, a routine that is already running is also counted, and its record may legitimately be queued again, so polls would be dropped. Waiting without a limit in the stop would avoid the problem too, but it would let a blocked worker thread hold up a device stop.

For callers the visible difference is small. After a stop that ran out of time, TimerArmed may read 2 where it reads 0 today, and it returns to 0 once the work routine begins. Teardown should be unaffected, since it waits for WorkItemsPending, which is raised no later than the stage. It still has to be checked that no other code compares TimerArmed with exactly 1 after the DPC has run.

A test should hold back the worker, let the DPC run, stop the poll and allow it again, then check that TimerArmed is 2, that WorkItemsPending is 1, and that advancing time by another 500 ms queues nothing further. Releasing the worker should then bring one status read and clear PollRequested. A second test should run the DPC with a null PollWorkItem and expect TimerArmed to be 0 and WorkItemsPending unchanged. A third should cover a stop that cancels a timer which has not fired, with TimerArmed 0 afterwards.

@@ -8,6 +8,13 @@
 #include "driver/tracking/card_tracking.h"
 
 namespace {
+
+// Where the poll stands, kept in TimerArmed under PollLock. In
+// PollStageQueued the work queue owns the work item record, so no timer is
+// set until the work routine has begun.
+constexpr LONG PollStageIdle = 0;
+constexpr LONG PollStageTimerSet = 1;
+constexpr LONG PollStageQueued = 2;
 
 BOOLEAN TrackingRequestWaits(const DeviceContext* Context) {
   const PSMARTCARD_OS_DATA osData = Context->SmartcardExtension.OsData;
@@ -27,6 +34,24 @@
   }
 }
 
+LONG ReadPollStage(DeviceContext* Context) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&Context->PollLock, &oldIrql);
+  const LONG stage = Context->TimerArmed;
+  KeReleaseSpinLock(&Context->PollLock, oldIrql);
+  return stage;
+}
+
+// Whether the poll came to rest, with no timer set and no work item queued,
+// within PresencePollStopWaits pauses. PASSIVE_LEVEL only.
+BOOLEAN WaitForPollIdle(DeviceContext* Context) {
+  for (ULONG wait = 0; wait < PresencePollStopWaits; ++wait) {
+    if (ReadPollStage(Context) <= PollStageIdle) return TRUE;
+    DelayMilliseconds(PresencePollStopWaitMilliseconds);
+  }
+  return ReadPollStage(Context) <= PollStageIdle ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void ArmPresencePoll(DeviceContext* Context) {
@@ -35,12 +60,13 @@
   if (!TrackingRequestWaits(Context) && ReadUCharAcquire(&Context->PollRequested) == 0) return;
   KIRQL oldIrql;
   KeAcquireSpinLock(&Context->PollLock, &oldIrql);
-  // One timer at a time: the work item record is then never queued twice.
-  if (Context->TimerArmed < 1 && Context->PollStopping == 0) {
+  // One timer at a time, and none while the work item waits in its queue:
+  // the work item record is then never queued twice.
+  if (Context->TimerArmed <= PollStageIdle && Context->PollStopping == 0) {
     LARGE_INTEGER dueTime;
     dueTime.QuadPart = PresencePollDelay;
     KeSetTimer(&Context->PollTimer, dueTime, &Context->PollDpc);
-    Context->TimerArmed = 1;
+    Context->TimerArmed = PollStageTimerSet;
   }
   KeReleaseSpinLock(&Context->PollLock, oldIrql);
 }
@@ -48,7 +74,7 @@
 void DisarmPresencePoll(DeviceContext* Context) {
   KIRQL oldIrql;
   KeAcquireSpinLock(&Context->PollLock, &oldIrql);
-  if (Context->TimerArmed > 0) Context->TimerArmed = 0;
+  if (Context->TimerArmed > PollStageIdle) Context->TimerArmed = PollStageIdle;
   KeReleaseSpinLock(&Context->PollLock, oldIrql);
 }
 
@@ -58,6 +84,8 @@
   Context->PollStopping = 0;
   KeReleaseSpinLock(&Context->PollLock, oldIrql);
   WriteUCharRelease(&Context->PollRequested, 1);
+  // A work item still queued from before the stop keeps the timer from being
+  // set; its work routine then answers PollRequested instead.
   ArmPresencePoll(Context);
 }
 
@@ -66,33 +94,40 @@
   KeAcquireSpinLock(&Context->PollLock, &oldIrql);
   Context->PollStopping = 1;
   WriteUCharRelease(&Context->PollRequested, 0);
-  for (ULONG wait = 0; wait < PresencePollStopWaits; ++wait) {
-    if (Context->TimerArmed < 1) {
-      KeReleaseSpinLock(&Context->PollLock, oldIrql);
-      return;
-    }
-    KeReleaseSpinLock(&Context->PollLock, oldIrql);
-    DelayMilliseconds(PresencePollStopWaitMilliseconds);
-    KeAcquireSpinLock(&Context->PollLock, &oldIrql);
-  }
-  const BOOLEAN stillArmed = Context->TimerArmed > 0 ? TRUE : FALSE;
-  if (stillArmed) {
+  KeReleaseSpinLock(&Context->PollLock, oldIrql);
+  if (WaitForPollIdle(Context)) return;
+
+  KeAcquireSpinLock(&Context->PollLock, &oldIrql);
+  // A queued work item cannot be called back: its stage stays until the work
+  // routine has begun, so a restart does not queue the record again.
+  if (Context->TimerArmed == PollStageTimerSet) {
     KeCancelTimer(&Context->PollTimer);
-    Context->TimerArmed = 0;
+    Context->TimerArmed = PollStageIdle;
   }
   KeReleaseSpinLock(&Context->PollLock, oldIrql);
   // A timer that had already fired may have its DPC still queued. Once the
-  // DPC has run, its work item is counted in WorkItemsPending, which is
-  // what teardown waits for; before, teardown could free the device under it.
-  if (stillArmed) KeFlushQueuedDpcs();
+  // DPC has run, the stage is PollStageQueued and the work item is counted in
+  // WorkItemsPending, which is what teardown waits for; before, teardown
+  // could free the device under it.
+  KeFlushQueuedDpcs();
 }
 
 void NTAPI PresencePollDpc(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
   const auto device = static_cast<PDEVICE_OBJECT>(DeferredContext);
   DeviceContext* context = GetDeviceContext(device);
   const PWORK_QUEUE_ITEM item = context->PollWorkItem;
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&context->PollLock, &oldIrql);
+  if (item != nullptr) {
+    // Counted under the lock: whoever sees PollStageQueued finds the count raised.
+    InterlockedIncrement(&context->WorkItemsPending);
+    context->TimerArmed = PollStageQueued;
+  } else {
+    // No work routine will follow to disarm the poll.
+    context->TimerArmed = PollStageIdle;
+  }
+  KeReleaseSpinLock(&context->PollLock, oldIrql);
   if (item == nullptr) return;
-  InterlockedIncrement(&context->WorkItemsPending);
   // The reader is asked at PASSIVE_LEVEL, on a worker thread: a DPC may not wait.
   ExInitializeWorkItem(item, PresencePollWork, device);
   ExQueueWorkItem(item, CriticalWorkQueue);
@@ -101,6 +136,8 @@
 void NTAPI PresencePollWork(PVOID Parameter) {
   const auto device = static_cast<PDEVICE_OBJECT>(Parameter);
   DeviceContext* context = GetDeviceContext(device);
+  // The record has left the work queue: from here on the poll may be armed
+  // and the record queued again, even while this routine runs.
   DisarmPresencePoll(context);
 
   // The decision and SetCardState run under ReaderLock, so a poll never
